Reading a position value is meant to be cheap, because position lines arrive in floods. Today the direct read from the bytes accepts just a bare decimal with an optional minus sign. A number with a plus sign, blanks around it, an exponent, or leading zeros that take it past fifteen digits falls back to the slower general text conversion on each line. Please let these forms be read directly as well, as long as the result is certain to be exact. The values returned must stay the same as now, and any text that is not clearly such a number must still get the general conversion.

`positionValue` runs on each position line that the serial link receives, so its cost matters more than that of most parsing here. It has a fast path: if the whole line is plain ASCII, `plainDecimal` tries to read the cut bytes directly. When `plainDecimal` returns nothing, the line goes to the general path, which decodes the text and converts it with `QString::toDouble`. The fast path therefore affects only speed, and it must never return a different double.

The set of texts that `plainDecimal` accepts is narrow. It skips one leading "-", then takes digits and at most one point. Any other character returns `std::nullopt`, and the comment at that branch names '+', a blank and an exponent as examples. Leading zeros also count against the limit of 15 digits, because `digits` grows for every digit, whether or not it carries any value.

These are ordinary ways for a device to write a number. Fixed-width output is often padded with blanks or zeros, and signed output often carries an explicit plus. I don't know which firmware uses which form, but a controller that uses one of them probably uses it on every position line. The cost would then not be a rare slow line but the general conversion for the whole flood, which is exactly what the fast path exists to avoid.

Take a cut that reads "  12.50". In the present code the first character is a blank, not "-", so the loop reaches its last branch at once and returns nothing. The general path then gives 12.5. In the new code the blanks at both ends are passed over first, so `plainDecimal` sees "12.50". It collects the mantissa 1250 with two fraction digits and divides by 100. The result is again 12.5, without decoding any text.

An exponent works in a similar way. For "1.25e3" the present loop collects 125 and two fraction digits, then gives up at the "e". The new loop hands the rest, "3", to `decimalExponent`. The power of ten is the exponent minus the fraction digits, here 3 - 2 = 1, so the result is 125 * 10 = 1250. With "1.25e-3" the power is -5, and 125 is divided by 100000 instead.

The key question is whether this still matches `QString::toDouble` to the last bit. The present argument is that a mantissa of at most 15 digits and the power of ten are both exact doubles, so a single IEEE division rounds correctly. The same holds for a single multiplication. It would not hold if I applied the exponent in one step and the fraction digits in another, because two operations can round twice. That is why I combine both into one `power` before touching any double.

The power of ten must also be exact, which limits how far the table can go. 10^22 is the last power that a double holds exactly, since 5^22 still fits in 53 bits and 5^23 does not. The present table stops at 1e15, which is enough while the fraction digits are bounded by the digit count. With exponents and leading zeros the power can be larger, so the table goes up to 1e22. `kLargestExactPower` is derived from its size, and any power outside that range goes to the general path.

Leading zeros need two separate facts where there was one counter. `anyDigit` says whether the text holds a digit at all, which decides whether a point may follow and whether the text is a number. `significantDigits` counts only from the first nonzero digit, because only those digits make the mantissa larger. For "00000000000012.50" the present count is 16, so the line is refused. The new count is 4, and the value is 1250 / 100 = 12.5. Zeros after the point still count as fraction digits, since they do move the power.

I return as soon as a sixteenth significant digit appears, rather than checking after the loop as the present code does. The mantissa then stays far below the limit of `quint64`, and a long run of digits is not scanned to its end before being given up. Trailing zeros still count as significant, so a number with more than 15 digits after its first nonzero one keeps the general path, even when those digits are zeros.

Blanks are handled in `positionValue` just before the call, so `plainDecimal` keeps the plain job of reading one number. `QString::toDouble` is documented to ignore leading and trailing whitespace, so passing over blanks at the ends does not change the value. I restrict this to the space character. A tab, or a blank inside the text as in "1 2", still reaches the last branch and is left to the general path. That also keeps the new code from having to imitate Qt's rules for odd input.

`decimalExponent` is deliberately strict. It accepts an optional sign and one to three digits. An empty exponent, as in "12e", or stray characters, as in "12e3x", return nothing, and so does the whole read. Three digits cover the range of a double's exponent and cannot overflow the int. Text such as "e5" has no digit before the "e", so the check on `anyDigit` refuses it. A trailing point, as in "12.", still goes to the general path, and "12.e3" does as well because its fraction count is zero.

An obvious alternative is to trim the line and convert the bytes with a library call. That would be shorter, but it would either bring back a general conversion for every line or raise new questions about locale and accepted syntax. The hand-written reader already exists, and its exactness argument extends naturally to these forms. The other option, moving more work into `positionText`, would not help, because that function works on an already decoded string, and the decoding is part of the cost.

No caller has to change. The signature of `positionValue` stays as it is, and its contract says that it equals the cut text converted with `QString::toDouble`, or 0.0 when that is not a number. Numbers the fast path already accepts go through the same arithmetic: with no exponent the power is minus the fraction digits, so "-12.50" is still 1250 / 100 with the sign applied last. A whole number now multiplies by 1 instead of dividing by 1, which gives the same double.

A test should compare `positionValue` with the general conversion of the same line, bit for bit, in both the short and the long cut. Useful numbers are "+12.50", "  12.50  ", "00000000000012.50", "1.25e3" and "1.25E-3", plus "1e22" and "1e23" on either side of the table's end. Texts that must still agree through the general path include "12.", "12e", "1 2", a lone "+" and an all-blank cut. Comparing the results shows correctness only. Whether a given form avoids the general path would have to be measured separately.

@@ -174,41 +174,95 @@
 
 namespace {
 
-// A plain decimal (optional "-", digits, optionally "." and digits) with at most 15 digits is
-// m / 10^k with m and 10^k both exact doubles, so one IEEE division rounds it correctly: the same
-// double QString::toDouble gives. Anything else is left to the general path.
+// Every power of ten that a double holds exactly, indexed by its exponent; 10^23 is the first
+// that has to be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = int(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Moves both ends inwards past blanks, which QString::toDouble ignores around a number. Other
+// white space stays and sends the text to the general path.
+void skipBlanks(const char *&first, const char *&last)
+{
+    while (first != last && *first == ' ')
+        ++first;
+    while (first != last && *(last - 1) == ' ')
+        --last;
+}
+
+// The exponent written after an "e": an optional sign and one to three digits, so "-02" gives -2.
+// Nothing for any other text.
+std::optional<int> decimalExponent(const char *first, const char *last)
+{
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+    // Three digits cover the exponents of a double and cannot overflow the int.
+    if (first == last || last - first > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (*first - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal (optional sign, digits, optionally "." and digits, optionally "e" and an exponent)
+// with at most 15 significant digits is m * 10^p with m an exact double. While 10^|p| is exact
+// too, one IEEE multiplication or division rounds it correctly: the same double QString::toDouble
+// gives. Anything else is left to the general path.
 std::optional<double> plainDecimal(const char *first, const char *last)
 {
-    // Sixteen powers, indexed by the count of fraction digits, which the 15-digit limit keeps
-    // within range.
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = first != last && *first == '-';
-    if (negative)
+    if (negative || (first != last && *first == '+'))
         ++first;
     quint64 mantissa = 0;
-    int digits = 0;
+    // Leading zeros are digits but not significant ones: "0012.50" has four significant digits.
+    bool anyDigit = false;
+    int significantDigits = 0;
+    int exponent = 0;
     // -1 means no point seen yet.
     int fractionDigits = -1;
     for (; first != last; ++first) {
         const char c = *first;
         if (c >= '0' && c <= '9') {
             mantissa = mantissa * 10 + quint64(c - '0');
-            ++digits;
+            anyDigit = true;
+            // The mantissa stays zero through the leading zeros.
+            if (mantissa != 0 && ++significantDigits > 15)
+                return std::nullopt;
             if (fractionDigits >= 0)
                 ++fractionDigits;
-        } else if (c == '.' && fractionDigits < 0 && digits > 0) {
+        } else if (c == '.' && fractionDigits < 0 && anyDigit) {
             fractionDigits = 0;
+        } else if (c == 'e' || c == 'E') {
+            // The exponent takes all the remaining text, so the loop ends with it.
+            const auto parsed = decimalExponent(first + 1, last);
+            if (!parsed)
+                return std::nullopt;
+            exponent = *parsed;
+            break;
         } else {
-            // Any other character, such as '+', a blank or an exponent, goes to the general path.
+            // Any other character, such as a tab or a blank between digits, goes to the general
+            // path.
             return std::nullopt;
         }
     }
-    // A trailing point ("12.") goes to the general path too. Fifteen digits keep the mantissa
-    // below 2^53, so it is exact: "-12.50" gives 1250 / 100 = 12.5, then the sign.
-    if (digits == 0 || digits > 15 || fractionDigits == 0)
-        return std::nullopt;
-    const double value = double(mantissa) / powersOfTen[fractionDigits < 0 ? 0 : fractionDigits];
+    // Text without a digit and a trailing point ("12.") go to the general path too.
+    if (!anyDigit || fractionDigits == 0)
+        return std::nullopt;
+    // Fraction digits and exponent make one power, so that the value is rounded only once:
+    // "1.25e3" has the power 3 - 2 = 1 and gives 125 * 10.
+    const int power = exponent - qMax(fractionDigits, 0);
+    if (power < -kLargestExactPower || power > kLargestExactPower)
+        return std::nullopt;
+    // Fifteen significant digits keep the mantissa below 2^53, so it is exact: "-12.50" gives
+    // 1250 / 100 = 12.5, then the sign.
+    const double value = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                                   : double(mantissa) * kPowersOfTen[power];
     return negative ? -value : value;
 }
 
@@ -247,7 +301,11 @@
         // The whole line is checked, not only the cut, since the cut's byte offsets stand for
         // character offsets only when every byte is one character.
         if (plainAscii(data, int(line.size()))) {
-            if (const auto value = plainDecimal(data + start, data + start + count))
+            const char *first = data + start;
+            const char *last = first + count;
+            // A number padded to a fixed width has blanks inside the cut: "  12.50" is 12.5.
+            skipBlanks(first, last);
+            if (const auto value = plainDecimal(first, last))
                 return *value;
         }
     }
